The packet latency and pcm32 channel benchmarks render the owner's blocks on a 10 ms schedule, but their results do not show whether the owner kept to it. With many channels a block can take longer than its period; the run then lasts longer than the claimed second, and the reported MB_per_s is still the nominal figure. Both benchmarks should report how well the owner held real time. The channel benchmark should also give packet latency and the data rate actually received, next to the counters it has now. The schedule should follow the block size and sample rate.

Two benchmarks act as the owner's audio thread themselves. Each takes `Clock::now()` as a first deadline, renders a block, adds a literal 10 ms and sleeps until that time. The schedule is sound, because a short delay in one block is absorbed by a shorter sleep. What is missing is any record of whether the schedule held.

When a block finishes after its deadline, `sleep_until` returns immediately and the next block starts at once. That is the right way to catch up, but it happens silently. A loop that is permanently behind looks the same in the output as one that is always on time.

This matters most for the channel benchmark. It is described as one second of 48 kHz pcm32, and its `MB_per_s` is `channels * kRate * 4 / 1e6`, which the comment next to it calls computed and not measured. Take 255 channels and suppose each block needs 15 ms. The 100 blocks then take 1.5 s, yet the benchmark still prints 48.96, and `delivered` can still reach 100. A reader would conclude that the engine carries 255 channels in real time when it does not.

With the new code the same run tells a different story. Block 0 ends at 15 ms, past its 10 ms deadline, and every later block also ends late, so `late_blocks` is 100. Block 99 is due at 990 ms and starts at 1485 ms, which makes the largest start delay 495,000 us. If every packet arrives before the run ends, the received rate is about 48.96 / 1.5, or 32.64 MB/s plus the headers. The nominal figure stays next to it for comparison.

The packet latency benchmark has a milder form of the same problem. Its latency starts at a clock reading taken just before `RenderBlock`, so a late start is not itself counted as latency. A late owner does render blocks closer together, though, and that can push up the p99 and the maximum. Today nobody can tell such a disturbed run from a slow engine. The start delay and the render time, reported with the percentiles, make that distinction possible.

I put the loop into one class, `PacedOwner`, instead of adding clock readings to both loops. The two loops differ only in how a block is prepared and which host position it carries. `Run` therefore takes a callable that gets the block number, fills the buffer if needed and returns the position. The packet latency run returns `NowNs()` after filling, so its clock reading is still taken immediately before the render, and the extra reading in between costs next to nothing. The channel run returns the same `b * kBlock` position as before.

The host class has a paced audio thread of its own, and I considered using it here. These two benchmarks need a fixed number of blocks, though, and a position that they choose themselves, and moving the render to another thread would change the conditions under which the existing figures are taken. Staying on the calling thread keeps the figures comparable with earlier ones.

I distinguish a late block from a delayed start because they mean different things. A sleeping thread practically always wakes a little after the requested time, so a small start delay is normal and is best shown as a distribution. A block counts as late only when `RenderBlock` returns after the end of its own period. If block 0 takes 12 ms and the rest are quick, block 0 is late, block 1 starts about 2000 us after it was due, and block 1 is not late as long as it returns before 20 ms. The start delay includes the time spent filling the buffer, since that is also time the owner uses.

The step of the schedule becomes `kBlockPeriod`, computed from `kBlock` and `kRate`. With 480 samples at 48000 Hz it is exactly 10,000,000 ns, so the timing does not change. The present comment warns that the literal steps must be changed by hand if either constant changes. Deriving the step makes that warning unnecessary, so the comment goes with the literals.

For latency in the channel benchmark I do not want to turn its host position into a clock reading, because that would change what the benchmark feeds the engine. The position already identifies the block: a packet at position 4800 belongs to block 10. `PacedOwner` keeps the time at which each block of the latest run was handed over, and the benchmark subtracts that from the packet's arrival time. `PacketTap` stamps arrivals with the steady clock, the same clock `NowNs` reads, so the difference is meaningful. The lookup uses `at`, so a position that matches no rendered block stops the program instead of producing a number read from outside the vector.

The received rate needs a careful time span. Measuring only from the first deadline to the last arrival would leave out most of the last period, because block 99 is rendered at its start, and would overstate the rate by about one percent. I therefore end the span at the later of the last arrival and the end of the paced run. For two channels on schedule, 100 packets of 480 * 2 * 4 = 3840 sample bytes make 384,000 bytes over one second, or 0.384 MB/s plus the headers. Arrivals after the run stretch the span, which is correct, since a backlog that drains late was not carried in real time.

I take `delivered`, the byte count and the latencies from a single copy of the arrivals. If the two-second wait times out while packets are still coming in, separate calls could see different sets of packets. `delivered` keeps its meaning, the number of main programme packets, and the growth of the receive ring is still read after the wait. The existing counters keep their names and their formulas, so anything that reads the output by counter name still finds them.

Delays, render times and late blocks accumulate over all iterations, while the start time, end time and hand-over times describe the latest `Run` only. The channel benchmark uses the latter within the same iteration, before the next `Run` replaces them. Each block adds two clock readings and a few `push_back` calls after the render has returned, which is negligible against a 10 ms period and lies outside the measured render time.

These figures depend on the machine, so I would not assert fixed values for them. To check the result I would run the two-channel case on an idle machine and expect few or no late blocks and a received rate slightly above 0.384. I would then put a temporary 15 ms sleep into the preparation callable. Every block should then count as late, and the received rate should drop to about two thirds of the nominal one.

@@ -6,7 +6,10 @@
 //   BM_ImpulseLatency/<type>/<latency ms>   an impulse rendered by the owner until the client's
 //                              host block plays it, against the configured latency.
 //   BM_Pcm32Channels/<channels>  one second of 48 kHz pcm32 with that many channels: packets that
-//                              reached the client's engine, and those it queued.
+//                              reached the client's engine, those it queued, their latency and the
+//                              data rate at which they came.
+// The first and the last render the owner's blocks themselves and also report how well that kept
+// real time: late_blocks, start_delay_*_us and render_*_us.
 #include <testkit/JuceTestSupport.h>
 #include "SessionHost.h"
 
@@ -26,16 +29,21 @@
 {
 using Clock = std::chrono::steady_clock;
 constexpr double kRate = 48000.0;
-// The paced loops below step their deadline by a literal 10 ms, which is 480 / 48000 s. If the
-// block size or the rate changes, those steps must change too, or the owner no longer renders in
-// real time.
 constexpr int kBlock = 480; // 10 ms
+// How long one block lasts, and so the step between the deadlines of a paced run: 10,000,000 ns
+// for 480 samples at 48 kHz.
+constexpr std::chrono::nanoseconds kBlockPeriod { static_cast<int64_t> (1e9 * kBlock / kRate) };
 
 // Steady-clock time, so a change of the wall clock cannot bend a latency. The epoch is arbitrary:
 // only differences between two readings mean something.
+int64_t ToNs (Clock::time_point time)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds> (time.time_since_epoch()).count();
+}
+
 int64_t NowNs()
 {
-    return std::chrono::duration_cast<std::chrono::nanoseconds> (Clock::now().time_since_epoch()).count();
+    return ToNs (Clock::now());
 }
 
 // Takes its values by copy, because it sorts them and callers ask for several percentiles of one
@@ -75,9 +83,71 @@
     bool ok = false;
 };
 
-// The benchmark thread acts as the owner's audio thread here and calls RenderBlock itself. It is
-// also the message thread, so no messages are handled between blocks until the loop after the last
-// one.
+// Renders the owner's blocks in real time on the calling thread and keeps what is needed to judge
+// the run: a latency or a data rate taken while the owner was behind says little about the engine.
+class PacedOwner
+{
+public:
+    explicit PacedOwner (SessionHost& owner) : m_owner (owner) {}
+
+    // Renders `blocks` blocks, one per block period, and returns when the last period is over.
+    // `prepare (b)` fills `block` for block number b, if it has to, and returns its host position.
+    template <typename Prepare>
+    void Run (juce::AudioBuffer<float>& block, int blocks, Prepare&& prepare)
+    {
+        m_renderedAtNs.clear();
+        m_renderedAtNs.reserve (static_cast<size_t> (blocks));
+        // Each deadline is computed from the previous deadline, not from the time of waking, so
+        // delays do not add up: a block that finishes 2 ms late is followed by a sleep 2 ms
+        // shorter.
+        auto next = Clock::now();
+        m_startNs = ToNs (next);
+        for (int b = 0; b < blocks; ++b)
+        {
+            const int64_t dueNs = ToNs (next);
+            const int64_t position = prepare (b);
+            const int64_t beganNs = NowNs();
+            m_owner.RenderBlock (block, position);
+            const int64_t endedNs = NowNs();
+            next += kBlockPeriod;
+            m_renderedAtNs.push_back (beganNs);
+            m_startDelaysUs.push_back (static_cast<double> (beganNs - dueNs) / 1000.0);
+            m_renderTimesUs.push_back (static_cast<double> (endedNs - beganNs) / 1000.0);
+            // Past the deadline the sleep below returns at once, and the next block starts late.
+            if (endedNs > ToNs (next))
+                ++m_lateBlocks;
+            std::this_thread::sleep_until (next);
+        }
+        m_endNs = NowNs();
+    }
+
+    // Start and end of the latest run.
+    int64_t GetStartNs() const { return m_startNs; }
+    int64_t GetEndNs() const { return m_endNs; }
+    // When block number `b` of the latest run was handed to the owner; throws for any other number.
+    int64_t GetRenderedAtNs (int64_t b) const { return m_renderedAtNs.at (static_cast<size_t> (b)); }
+
+    // Adds the pacing counters, taken over every run so far. A start delay counts from the time the
+    // block was due and includes filling it; a late block ended after its own period.
+    void Report (benchmark::State& state) const
+    {
+        state.counters["late_blocks"] = static_cast<double> (m_lateBlocks);
+        state.counters["start_delay_p99_us"] = Percentile (m_startDelaysUs, 0.99);
+        state.counters["start_delay_max_us"] = Percentile (m_startDelaysUs, 1.0);
+        state.counters["render_p99_us"] = Percentile (m_renderTimesUs, 0.99);
+        state.counters["render_max_us"] = Percentile (m_renderTimesUs, 1.0);
+    }
+
+private:
+    SessionHost& m_owner;
+    int64_t m_startNs = 0, m_endNs = 0;
+    std::vector<int64_t> m_renderedAtNs;
+    std::vector<double> m_startDelaysUs, m_renderTimesUs;
+    int m_lateBlocks = 0;
+};
+
+// The benchmark thread acts as the owner's audio thread here, through PacedOwner. It is also the
+// message thread, so no messages are handled between blocks until the loop after the last one.
 void BM_PacketLatency (benchmark::State& state)
 {
     const auto type = static_cast<EStreamType> (state.range (0));
@@ -91,27 +161,21 @@
     }
     juce::AudioBuffer<float> block (2, kBlock);
     constexpr int kBlocks = 300; // 3 s at the block rate
+    PacedOwner paced (pair.owner);
     std::vector<double> latencies;
     for (auto _ : state)
     {
         // Arrivals from before the paced run would not carry this run's clock readings.
         pair.client.Tap().Clear();
-        // Each deadline is computed from the previous deadline, not from the time of waking, so
-        // delays do not add up: a block that finishes 2 ms late is followed by a sleep 2 ms
-        // shorter.
-        auto next = Clock::now();
-        for (int b = 0; b < kBlocks; ++b)
-        {
+        paced.Run (block, kBlocks, [&block] (int b) {
             // The phase runs on across blocks (block 1 starts at sample 480), so the tone has no
             // jump at block edges.
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < kBlock; ++i)
                     block.setSample (ch, i, 0.25f * static_cast<float> (std::sin (0.05 * (b * kBlock + i))));
             // The play head's position is the owner's clock: the client reads it back per packet.
-            pair.owner.RenderBlock (block, NowNs());
-            next += 10ms;
-            std::this_thread::sleep_until (next);
-        }
+            return NowNs();
+        });
         // Gives the last packets time to arrive; what comes later is not counted.
         testkit::runMessageLoopFor (100ms);
         // Both times are in nanoseconds: a packet rendered at 1,000,000 and received at 1,350,000
@@ -128,6 +192,7 @@
     state.counters["max_us"] = Percentile (latencies, 1.0);
     state.counters["p50_per_block"] = Percentile (latencies, 0.50) / period;
     state.counters["p99_per_block"] = Percentile (latencies, 0.99) / period;
+    paced.Report (state);
 }
 
 // This thread raises fire, the owner's callback answers with one burst and stamps sentNs, and the
@@ -230,7 +295,9 @@
         for (int i = 0; i < kBlock; ++i)
             block.setSample (ch, i, 0.001f * static_cast<float> (ch + i));
     constexpr int kBlocks = 100; // one second
-    double sent = 0, delivered = 0, queued = 0;
+    PacedOwner paced (pair.owner);
+    std::vector<double> latencies;
+    double sent = 0, delivered = 0, queued = 0, bytes = 0, seconds = 0;
     for (auto _ : state)
     {
         pair.client.Tap().Clear();
@@ -238,19 +305,26 @@
         // queued: 48,000 more samples are 100 packets. This function renders no client block that
         // would drain it.
         const auto before = pair.client.Engine().GetBus (0)->receiveRing.GetAvailable();
-        auto next = Clock::now();
-        for (int b = 0; b < kBlocks; ++b)
-        {
-            // An ordinary sample position here, not a clock reading as in the packet latency run.
-            pair.owner.RenderBlock (block, static_cast<int64_t> (b) * kBlock);
-            next += 10ms;
-            std::this_thread::sleep_until (next);
-        }
+        // An ordinary sample position here, not a clock reading as in the packet latency run.
+        // Divided by the block size it gives back the block number.
+        paced.Run (block, kBlocks, [] (int b) { return static_cast<int64_t> (b) * kBlock; });
         // Ends as soon as all 100 packets are in; after 2 s the run goes on with the number that
         // arrived.
         testkit::runMessageLoopUntil ([&] { return pair.client.Tap().Count (1) >= kBlocks; }, 2s);
         sent += kBlocks;
-        delivered += static_cast<double> (pair.client.Tap().Count (1));
+        // The last block is rendered at the start of its period, so the time the data took lasts
+        // at least to the end of the paced run, and longer when packets came after it.
+        int64_t lastNs = paced.GetEndNs();
+        for (const auto& a : pair.client.Tap().Arrivals())
+        {
+            if (a.source != 1)
+                continue;
+            delivered += 1;
+            bytes += static_cast<double> (a.bytes);
+            lastNs = std::max (lastNs, a.arrivedNs);
+            latencies.push_back (static_cast<double> (a.arrivedNs - paced.GetRenderedAtNs (a.position / kBlock)) / 1000.0);
+        }
+        seconds += static_cast<double> (lastNs - paced.GetStartNs()) / 1e9;
         const auto after = pair.client.Engine().GetBus (0)->receiveRing.GetAvailable();
         queued += static_cast<double> (after - before) / kBlock;
     }
@@ -266,6 +340,13 @@
     state.counters["refused"] = pair.client.Engine().refusedPacketCount.load();
     // Nominal sample data rate, computed and not measured: 0.384 for 2 channels, 48.96 for 255.
     state.counters["MB_per_s"] = channels * kRate * 4 / 1e6;
+    // Measured: whole messages, headers included, over the time they took. Well below the nominal
+    // rate, the owner fell behind or packets were lost or late.
+    state.counters["received_MB_per_s"] = bytes / seconds / 1e6;
+    state.counters["p50_us"] = Percentile (latencies, 0.50);
+    state.counters["p99_us"] = Percentile (latencies, 0.99);
+    state.counters["max_us"] = Percentile (latencies, 1.0);
+    paced.Report (state);
 }
 } // namespace
 
